Several cases in AlterTableTest would still pass if ALTER TABLE reported success and did nothing. After MODIFY, the converted column has the same name and prints the same text, so a column that kept its old type goes unnoticed. The same is true of an added CHECK, an added UNIQUE key and a longer VARCHAR, because nothing is stored afterwards that would reveal them. These cases should fail unless the columns have the expected types, the new constraints refuse later rows that violate them, and the longer column stores a value of its full length.

Each case in the table runs one ALTER TABLE and then compares three things with what it expects: the column names, the user index names and the rows of SELECT * FROM T ORDER BY Id printed as text. That is enough when the alteration adds, drops or renames a column, because the names change. It proves nothing when a correct alteration leaves all three as they were.

The four succeeding MODIFY cases are exactly that. They expect "Id,Name,Code,Note", "ByName" and kOriginal, which is also what CreateTowns produces. Take ALTER TABLE T MODIFY Code DOUBLE and suppose the engine returns 0 without converting anything. Today Columns matches, Indexes matches and the rows match, since Code prints as 10, 20 and 30 either way. The case passes although Code is still an INTEGER.

The missing piece is the column type, and TShape is the natural place for it. Shape already opens the table in a slot of its own and walks its column definitions for the names, so it can collect ColumnType() in the same loop. With that, the failed conversion above yields vctRecordId, vctString, vctInteger, vctMemo, while the case expects vctFloat in the third position, so the comparison fails. A real conversion yields vctFloat there and passes.

I prefer the type codes to SqlName(). The codes are named constants in VdbData.h with fixed values, because they are stored in table files. The exact spelling SqlName() returns is something I would have to check first, and a test should not depend on a guess about text. The code does not carry the length of a VARCHAR, however, so that has to be tested in another way.

The expected types default to those of the freshly created table. This suits the failing alterations and the rename, and it strengthens the failing cases a little: a refused MODIFY Name INTEGER must now leave Name as vctString. The cases that add, drop or convert a column state their own list. For example, dropping Code leaves vctRecordId, vctString, vctMemo, and MODIFY Note LONGVARWCHAR turns the last entry into vctWideMemo.

Two more cases have the same weakness, but types do not help them. ADD CONSTRAINT Small CHECK (Code < 100) changes neither a name nor a type. ADD UNIQUE (Name), MODIFY Name VARCHAR(40) keeps Name as vctString and expects only "ByName" among the indexes. What such an alteration changes is which rows the table takes afterwards, so the direct check is to insert rows. Looking into CheckDefs() would only show that a definition is stored, not that it is enforced.

Each of these two cases therefore gets a row that must be accepted and one that must be refused. For the CHECK, Code 99 is accepted and Code 100 is refused, which pins the boundary of the condition as well as its presence. If the constraint were silently lost, the insert of 100 would return 1 and the case would fail. Today that goes unnoticed, because the one insert after the alteration sets only Note.

For the UNIQUE case, the accepted name has exactly 40 characters and is compared in full when it is read back. If the column were still VARCHAR(30), the insert would either be refused or store a shortened name, and both outcomes fail the comparison. The refused row repeats 'Alpha', which the first town already holds. One statement thus has both of its halves checked: the new key and the new length.

The order of these inserts matters. They come after the check that the highest record id is 4, so that check keeps its meaning. The accepted row comes before the refused one, so its id is 5 and the expected row can be written out completely, with <null> for the note it does not give. After the refusal I compare the whole row list again, so that a row reported as refused but stored anyway is caught too.

For the refusal I require a negative result and unchanged rows, but no particular error code. RenamedKeyColumnKeepsTheKeyAndADroppedKeyColumnIsRefused pins the code for a primary key, but whether a plain UNIQUE key and a CHECK report through an INSERT with the codes I would expect still has to be confirmed. The accepted row guards against the obvious false positive, a table that refuses every insert. All of this stays in the existing case table, because the new expectations belong to the alterations already listed there, and a separate test would repeat their statements and setup.

@@ -112,9 +112,10 @@
     }
     return rows;
   }
-  // The table's check, its column names and its user index names, opened for the look.
+  // The table's check, its column types and names and its user index names, opened for the look.
   struct TShape {
     std::vector<std::u16string> Problems;
+    std::vector<TVdbColumnType> Types;
     std::string Columns;
     std::string Indexes;
   };
@@ -129,6 +130,7 @@
     shape.Problems = t->VerifyTable();
     for (int c = 0; c < t->ColumnDefs().GetCount(); ++c) {
       shape.Columns += (c ? "," : "") + VdbUtf16ToUtf8(t->ColumnDefs().GetColumnDef(c).Name());
+      shape.Types.push_back(t->ColumnDefs().GetColumnDef(c).ColumnType());
     }
     for (TVdbIndexNo i = 0; i < t->GetIndexCount(); ++i) {
       // Only user indexes are listed, joined by commas in index-number order. After DROP COLUMN
@@ -163,6 +165,9 @@
 
 // T's rows in Id order as Rows prints them, with Beta's missing note shown as <null>.
 const std::vector<std::string> kOriginal = {"1|Alpha|10|first note", "2|Beta|20|<null>", "3|Gamma|30|third"};
+// The types of T's columns as created. A converted value can print the same text as before, so
+// only the type tells a conversion from an alteration that did nothing.
+const std::vector<TVdbColumnType> kOriginalTypes = {vctRecordId, vctString, vctInteger, vctMemo};
 
 TEST_F(AlterTableTest, ChangesAsWrittenOrFailsLeavingTheTableAsItWas) {
   // A failing case must give its error code and leave the columns, indexes, rows and files
@@ -174,18 +179,32 @@
     std::string Columns;
     std::string Indexes;
     std::vector<std::string> Rows;  // SELECT * FROM T ORDER BY Id
+    std::vector<TVdbColumnType> Types = kOriginalTypes;
+    // For a change that shows only in later inserts: one that is stored as LastRow, and one that
+    // the altered table refuses. Both are given or neither.
+    const char16_t* Accepted = nullptr;
+    std::string LastRow = {};
+    const char16_t* Refused = nullptr;
   } cases[] = {
       {u"ALTER TABLE T ADD Pop INTEGER", 0, "Id,Name,Code,Note,Pop", "ByName",
-       {"1|Alpha|10|first note|<null>", "2|Beta|20|<null>|<null>", "3|Gamma|30|third|<null>"}},
+       {"1|Alpha|10|first note|<null>", "2|Beta|20|<null>|<null>", "3|Gamma|30|third|<null>"},
+       {vctRecordId, vctString, vctInteger, vctMemo, vctInteger}},
       {u"ALTER TABLE T ADD COLUMN Pop INTEGER DEFAULT 7", 0, "Id,Name,Code,Note,Pop", "ByName",
-       {"1|Alpha|10|first note|7", "2|Beta|20|<null>|7", "3|Gamma|30|third|7"}},
-      {u"ALTER TABLE T DROP Code", 0, "Id,Name,Note", "ByName", {"1|Alpha|first note", "2|Beta|<null>", "3|Gamma|third"}},
-      {u"ALTER TABLE T DROP COLUMN Name", 0, "Id,Code,Note", "", {"1|10|first note", "2|20|<null>", "3|30|third"}},
+       {"1|Alpha|10|first note|7", "2|Beta|20|<null>|7", "3|Gamma|30|third|7"},
+       {vctRecordId, vctString, vctInteger, vctMemo, vctInteger}},
+      {u"ALTER TABLE T DROP Code", 0, "Id,Name,Note", "ByName", {"1|Alpha|first note", "2|Beta|<null>", "3|Gamma|third"},
+       {vctRecordId, vctString, vctMemo}},
+      {u"ALTER TABLE T DROP COLUMN Name", 0, "Id,Code,Note", "", {"1|10|first note", "2|20|<null>", "3|30|third"},
+       {vctRecordId, vctInteger, vctMemo}},
       {u"ALTER TABLE T RENAME Name TO Title", 0, "Id,Title,Code,Note", "ByName", kOriginal},
-      {u"ALTER TABLE T MODIFY Code VARCHAR(5)", 0, "Id,Name,Code,Note", "ByName", kOriginal},
-      {u"ALTER TABLE T MODIFY Code DOUBLE", 0, "Id,Name,Code,Note", "ByName", kOriginal},
-      {u"ALTER TABLE T MODIFY Note VARCHAR(20)", 0, "Id,Name,Code,Note", "ByName", kOriginal},
-      {u"ALTER TABLE T MODIFY Note LONGVARWCHAR", 0, "Id,Name,Code,Note", "ByName", kOriginal},
+      {u"ALTER TABLE T MODIFY Code VARCHAR(5)", 0, "Id,Name,Code,Note", "ByName", kOriginal,
+       {vctRecordId, vctString, vctString, vctMemo}},
+      {u"ALTER TABLE T MODIFY Code DOUBLE", 0, "Id,Name,Code,Note", "ByName", kOriginal,
+       {vctRecordId, vctString, vctFloat, vctMemo}},
+      {u"ALTER TABLE T MODIFY Note VARCHAR(20)", 0, "Id,Name,Code,Note", "ByName", kOriginal,
+       {vctRecordId, vctString, vctInteger, vctString}},
+      {u"ALTER TABLE T MODIFY Note LONGVARWCHAR", 0, "Id,Name,Code,Note", "ByName", kOriginal,
+       {vctRecordId, vctString, vctInteger, vctWideMemo}},
       {u"ALTER TABLE T MODIFY Name VARCHAR(3)", errTypeMismatch, "Id,Name,Code,Note", "ByName", kOriginal},
       {u"ALTER TABLE T MODIFY Name INTEGER", errInvalidNumber, "Id,Name,Code,Note", "ByName", kOriginal},
       {u"ALTER TABLE T ADD Name INTEGER", errDuplicateIdentifier, "Id,Name,Code,Note", "ByName", kOriginal},
@@ -195,9 +214,15 @@
        kOriginal},
       {u"ALTER TABLE T ADD CONSTRAINT Small CHECK (Code < 25)", errConstraintViolated, "Id,Name,Code,Note", "ByName",
        kOriginal},
-      {u"ALTER TABLE T ADD CONSTRAINT Small CHECK (Code < 100)", 0, "Id,Name,Code,Note", "ByName", kOriginal},
+      {u"ALTER TABLE T ADD CONSTRAINT Small CHECK (Code < 100)", 0, "Id,Name,Code,Note", "ByName", kOriginal,
+       kOriginalTypes, u"INSERT INTO T (Name, Code) VALUES ('Delta', 99)", "5|Delta|99|<null>",
+       u"INSERT INTO T (Name, Code) VALUES ('Delta', 100)"},
       {u"ALTER TABLE T ADD CONSTRAINT PK PRIMARY KEY (Code)", 0, "Id,Name,Code,Note", "ByName,PK", kOriginal},
-      {u"ALTER TABLE T ADD UNIQUE (Name), MODIFY Name VARCHAR(40)", 0, "Id,Name,Code,Note", "ByName", kOriginal},
+      // The accepted name fills all 40 characters of the widened column.
+      {u"ALTER TABLE T ADD UNIQUE (Name), MODIFY Name VARCHAR(40)", 0, "Id,Name,Code,Note", "ByName", kOriginal,
+       kOriginalTypes, u"INSERT INTO T (Name, Code) VALUES ('1234567890123456789012345678901234567890', 40)",
+       "5|1234567890123456789012345678901234567890|40|<null>",
+       u"INSERT INTO T (Name, Code) VALUES ('Alpha', 50)"},
       {u"ALTER TABLE T LEVEL 5 ADD Pop INTEGER", errNotSupported, "Id,Name,Code,Note", "ByName", kOriginal},
   };
   for (const TCase& c : cases) {
@@ -221,11 +246,20 @@
     const TShape shape = Shape();
     EXPECT_TRUE(shape.Problems.empty()) << VdbUtf16ToUtf8(shape.Problems.empty() ? u"" : shape.Problems.front());
     EXPECT_EQ(shape.Columns, c.Columns);
+    EXPECT_EQ(shape.Types, c.Types);
     EXPECT_EQ(shape.Indexes, c.Indexes);
     EXPECT_EQ(Rows(u"SELECT * FROM T ORDER BY Id"), c.Rows);
     // Record ids are never handed out again.
     ASSERT_GE(Run(u"INSERT INTO T (Note) VALUES (NULL)"), 0) << Msg();
     EXPECT_EQ(Rows(u"SELECT MAX(Id) FROM T"), std::vector<std::string>{"4"});
+    if (c.Accepted != nullptr) {
+      EXPECT_EQ(Run(c.Accepted), 1) << Msg();
+      const std::vector<std::string> stored = Rows(u"SELECT * FROM T ORDER BY Id");
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored.back(), c.LastRow);
+      EXPECT_LT(Run(c.Refused), 0) << "the added constraint holds for later rows";
+      EXPECT_EQ(Rows(u"SELECT * FROM T ORDER BY Id"), stored) << "a refused row is not stored";
+    }
   }
 }
 
